The game screen's pause is incomplete. While the game is paused with P, the arrow keys still aim and fire, and G still queues a win for when play resumes. If the player switches to another window or minimises the game, a shot in flight keeps flying and can lose the level unattended.

Aiming, firing and G should do nothing while the game is paused. Play should stop while the window is away and go on by itself on return, keeping a P pause. Keys held and a right-button drag should be forgotten on leaving and at a level's start or end. The other keys should still work during a pause.

The pause lives in one place today. `pasoPartida` tests `partida.pausa` before it advances the shot or looks at `partida.ganarYa`, and nothing in the key handling except P's own toggle looks at the flag. `teclaAmbas` calls `lanzador.disparar()` and `lanzador.apuntar()` whether or not the game is paused, and `soltarTecla` sets `partida.ganarYa` in the same way. So the pause stops time but not the player's moves.

Take a tap on Left during a pause, with `anguloMira` at 90. `SDL_KEYDOWN` reaches `teclaAmbas`, which calls `apuntar(+5)`, and `SDL_KEYUP` reaches it again. The launcher is asked to turn 10 degrees in total while the game is supposed to stand still, so the mira probably ends at 100. A tap on Up calls `disparar()`, which probably marks the shot as in flight, and it then hangs there until P is released again. With the new rule both taps do nothing and the angle stays at 90.

The second gap is leaving the window. SDL 1.2 reports this with `SDL_ACTIVEEVENT`, and the event switch has no case for it, so it falls into `default` and is dropped. `pasoPartida` goes on calling `avanzarDisparo(dt)`. If the result is `Vuelo::Perdio`, `terminarNivel(false)` ends the level while the player is reading something else.

I could set `partida.pausa` when the focus goes, but I do not want to mix the two causes. If the player had already paused with P, coming back would have to know not to clear that pause. A change of video mode can also lose and regain the focus in quick succession, and it should not sound the pause twice through `anotar`. A separate `ventanaFuera` avoids both problems, and `juegoQuieto()` answers for either cause.

`ventanaFuera` holds bits rather than a yes or no, because minimising can lose `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE` together while the gains may arrive as separate events. With the SDL values 2 and 4, losing both gives 6, regaining only the window gives 2, and play resumes when the focus brings it to 0. `SDL_APPMOUSEFOCUS` is masked out, since the pointer crossing the window's edge does not mean that the player has left.

I considered asking `SDL_GetAppState()` at every step instead of following events. That would freeze the game on a display where the window never reports focus, for example one without a window manager. With events, play stops only after a loss that SDL really reported. As a safeguard, a key press that reaches the game screen sets `ventanaFuera` to 0, because a press arriving there shows that the player is at the window. A gain that never comes therefore cannot lock the game.

Time needs no extra work. `pasoPartida` stores `ahora` in `partida.tickAnterior` before it tests the pause, so `dt` stays the length of one step during a stop. When play goes on, the shot continues from where it was and does not jump over the time away. I only replace the condition, so the flight and the pending `ganarYa` both wait for `juegoQuieto()` to become false.

For the keys, the question is which of them play the level. I count Up, Left, Right and G. Quit, full screen, pause, the drawing switches, the light presets and the two speed keys go on working during a pause, as they do now. A player may well pause precisely to change the light or the speed, and P itself obviously has to work.

The bindings are now split over two `switch` statements according to when they act, and the release handler has to call both. Marking the play keys as well would mean a third list that must agree with the other two. I prefer one table, `ATAJOS`, in which each row gives the key, whether it acts on the release only or on both edges, whether it plays the level, and its action. The rules about edges and pauses then sit once in `pulsarTecla` and `soltarTecla`. The longer actions for C and P become small functions, and the rest fit as lambdas without captures.

The release needs care. If Up is pressed during a pause, P then resumes the game and Up is released afterwards, a check made only at the moment of each event would let that release fire. So `pulsarTecla` returns before it records a play key pressed while the game stands still, and `soltarTecla` ignores a release with no recorded press. That is the rule `teclaVista` already applies to presses that went to another screen. Conversely, a play key pressed in play and released during the pause is recorded, but its release has no effect. The comment on `teclaVista` has to say that it holds the presses this screen took, since not every press is recorded any more.

Leaving the window raises the same problem for things held down, because their releases may go elsewhere. `olvidarTeclas` clears only the keys. `partida.arrastre` has a similar weakness at the end of a level: `terminarNivel` hands over to `pantallaFinal`, which probably reads its own events, so a right button released there can leave the drag on and the camera turning with no button held. I make the function forget the drag too and name it `olvidarEntrada`. It runs when the window is left, after a result screen and in `iniciarPartida`. The visible consequence is that a button still held across one of those moments has to be pressed again.

`iniciarPartida` also puts `ventanaFuera` back to 0, because the return to the window may have been read by a menu between two levels. It leaves `partida.pausa` alone, so restarting with C during a P pause still gives a paused level. The C action keeps its sequence of `modoVideo()`, `iniciarPartida()` and `leerNivel()`. The benchmark starts a level and calls `dibujarPartida(17)` directly, so it meets none of the new key or focus handling.

The burst particles are a deliberate exception. `dibujarPartida` moves them whether or not the game is paused, and I keep that for the time away as well, since they are decoration and cannot change the result. Only the comment there needs to cover both kinds of standstill. Drawing itself also goes on, so a window that is visible but unfocused still shows its picture.

A test that pushes events should cover the pause first: with P pressed and released, taps on Left, Up and G leave `anguloMira`, `enVuelo` and `ganarYa` as they were, while T still flips `partida.texturas`. It should also press Up in the pause, resume, release Up and find no shot. For the window, it should lose the focus in mid-flight, step, and find `posicionDisparo` unmoved until the gain arrives. A case with `SDL_APPMOUSEFOCUS` alone should show that the shot flies on, and one with P already set should show that the gain does not end that pause.

@@ -26,13 +26,22 @@
 
 bool hayGL = false;  // the current video mode has an OpenGL context
 
-// Keys pressed while the game screen was up. A release whose press went to
+// What the window lost when the player left it: SDL_APPINPUTFOCUS,
+// SDL_APPACTIVE (minimised) or both; 0 while the player is here.
+int ventanaFuera = 0;
+
+// Keys whose press the game screen took. A release whose press went to
 // another screen (q ending the editor, say) must not act here.
 bool teclaVista[SDLK_LAST] = {};
 
-void olvidarTeclas() {
+// The keys and the drag held so far: their releases may go elsewhere.
+void olvidarEntrada() {
   for (bool& t : teclaVista) t = false;
-}
+  partida.arrastre = false;
+}
+
+// Whether play stands still: paused with P, or the player is away.
+bool juegoQuieto() { return partida.pausa || ventanaFuera != 0; }
 
 // The game screen opens its font at every level start, as it always has.
 TTF_Font* fuenteJuego = nullptr;
@@ -50,68 +59,85 @@
   const bool ultimo = partida.ultimo();
   const int decision = pantallaFinal(ganado, ganado && ultimo, partida.nivelEditado);
   partida.terminarRonda(ganado, decision);
-  olvidarTeclas();
-}
-
-// Bindings that act on a key's release only.
+  olvidarEntrada();
+}
+
+enum class Cuando {
+  AlSoltar,  // on the key's release only
+  Ambas,     // on both the press and the release
+};
+
+// A key of the game screen and what it does.
+struct Atajo {
+  SDLKey tecla;
+  Cuando cuando;
+  bool deJuego;  // plays the level: does nothing while play stands still
+  void (*accion)();
+};
+
+void cambiarPantalla() {
+  partida.pantallaCompleta = !partida.pantallaCompleta;
+  modoVideo();
+  iniciarPartida();
+  leerNivel(partida.archivoActual());
+}
+
+void cambiarPausa() {
+  partida.pausa = !partida.pausa;
+  anotar(&sucesos, partida.pausa ? Suceso::PAUSA : Suceso::SIGUE);
+}
+
+const Atajo ATAJOS[] = {
+    {SDLK_UP, Cuando::Ambas, true, [] { lanzador.disparar(); }},
+    {SDLK_LEFT, Cuando::Ambas, true, [] { lanzador.apuntar(+5); }},
+    {SDLK_RIGHT, Cuando::Ambas, true, [] { lanzador.apuntar(-5); }},
+    {SDLK_g, Cuando::AlSoltar, true, [] { partida.ganarYa = true; }},
+    {SDLK_q, Cuando::Ambas, false, [] { partida.salir = true; }},
+    {SDLK_c, Cuando::AlSoltar, false, cambiarPantalla},
+    {SDLK_p, Cuando::AlSoltar, false, cambiarPausa},
+    {SDLK_t, Cuando::AlSoltar, false, [] { partida.texturas = !partida.texturas; }},
+    {SDLK_w, Cuando::AlSoltar, false, [] { partida.alambre = !partida.alambre; }},
+    {SDLK_f, Cuando::AlSoltar, false, [] { partida.sombreadoPlano = !partida.sombreadoPlano; }},
+    {SDLK_1, Cuando::AlSoltar, false, [] { luz = presetLuz(1); }},
+    {SDLK_2, Cuando::AlSoltar, false, [] { luz = presetLuz(2); }},
+    {SDLK_3, Cuando::AlSoltar, false, [] { luz = presetLuz(3); }},
+    {SDLK_4, Cuando::AlSoltar, false, [] { luz = presetLuz(4); }},
+    {SDLK_KP_MINUS, Cuando::AlSoltar, false, [] { lanzador.cambiarVelocidad(-0.003f); }},
+    {SDLK_KP_PLUS, Cuando::AlSoltar, false, [] { lanzador.cambiarVelocidad(+0.003f); }},
+};
+
+const Atajo* buscarAtajo(SDLKey tecla) {
+  for (const Atajo& a : ATAJOS)
+    if (a.tecla == tecla) return &a;
+  return nullptr;
+}
+
+void pulsarTecla(SDLKey tecla) {
+  ventanaFuera = 0;  // a press arriving here means the player is back
+  const Atajo* a = buscarAtajo(tecla);
+  // Not taken: its release must not act either, even if play goes on first.
+  if (a && a->deJuego && juegoQuieto()) return;
+  teclaVista[tecla] = true;
+  if (a && a->cuando == Cuando::Ambas) a->accion();
+}
+
 void soltarTecla(SDLKey tecla) {
-  switch (tecla) {
-    case SDLK_c:
-      partida.pantallaCompleta = !partida.pantallaCompleta;
-      modoVideo();
-      iniciarPartida();
-      leerNivel(partida.archivoActual());
-      break;
-    case SDLK_p:
-      partida.pausa = !partida.pausa;
-      anotar(&sucesos, partida.pausa ? Suceso::PAUSA : Suceso::SIGUE);
-      break;
-    case SDLK_t:
-      partida.texturas = !partida.texturas;
-      break;
-    case SDLK_w:
-      partida.alambre = !partida.alambre;
-      break;
-    case SDLK_f:
-      partida.sombreadoPlano = !partida.sombreadoPlano;
-      break;
-    case SDLK_g:
-      partida.ganarYa = true;
-      break;
-    case SDLK_1:
-    case SDLK_2:
-    case SDLK_3:
-    case SDLK_4:
-      luz = presetLuz(tecla - SDLK_0);
-      break;
-    case SDLK_KP_MINUS:
-      lanzador.cambiarVelocidad(-0.003f);
-      break;
-    case SDLK_KP_PLUS:
-      lanzador.cambiarVelocidad(+0.003f);
-      break;
-    default:
-      break;
-  }
-}
-
-// Bindings that act on both the press and the release.
-void teclaAmbas(SDLKey tecla) {
-  switch (tecla) {
-    case SDLK_q:
-      partida.salir = true;
-      break;
-    case SDLK_UP:
-      lanzador.disparar();
-      break;
-    case SDLK_LEFT:
-      lanzador.apuntar(+5);
-      break;
-    case SDLK_RIGHT:
-      lanzador.apuntar(-5);
-      break;
-    default:
-      break;
+  if (!teclaVista[tecla]) return;
+  teclaVista[tecla] = false;
+  const Atajo* a = buscarAtajo(tecla);
+  if (a && !(a->deJuego && juegoQuieto())) a->accion();
+}
+
+// The player left the window or came back to it. The pointer alone crossing
+// the window's edge is neither.
+void cambiarPresencia(const SDL_ActiveEvent& e) {
+  const int bits = e.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+  if (bits == 0) return;
+  if (e.gain) {
+    ventanaFuera &= ~bits;
+  } else {
+    ventanaFuera |= bits;
+    olvidarEntrada();
   }
 }
 
@@ -144,7 +170,8 @@
   partida.finRonda = false;
   partida.ganarYa = false;
   particulas.detener();
-  olvidarTeclas();
+  olvidarEntrada();
+  ventanaFuera = 0;  // another screen may have read the player's return
 }
 
 void leerNivel(const std::string& archivo) { garnet::leerNivel(archivo, tablero); }
@@ -154,7 +181,7 @@
   const Uint32 ahora = comodidades().ticks();
   const Uint32 dt = ahora - partida.tickAnterior;
   partida.tickAnterior = ahora;
-  if (!partida.pausa) {
+  if (!juegoQuieto()) {
     if (lanzador.enVuelo) {
       const Vuelo v = lanzador.avanzarDisparo(dt);
       if (v == Vuelo::Gano) terminarNivel(true);
@@ -171,7 +198,8 @@
 
 void dibujarPartida(unsigned ms) {
   dibujarEscena(EstadoEscena{tablero, lanzador, partida, particulas, camara, luz, &marcas()});
-  // Particles move with the drawing, paused or not; not behind the key help.
+  // Particles move with the drawing, also while play stands still (paused or
+  // the player away); not behind the key help.
   if (particulas.particulasActivas && !comodidades().helpShown()) particulas.avanzarTiempo(ms);
   mostrarGL();
 }
@@ -189,17 +217,11 @@
         partida.salir = true;
         break;
       case SDL_KEYDOWN:
-        teclaVista[e.key.keysym.sym] = true;
-        teclaAmbas(e.key.keysym.sym);
-        break;
-      case SDL_KEYUP: {
-        const SDLKey tecla = e.key.keysym.sym;
-        if (!teclaVista[tecla]) break;
-        teclaVista[tecla] = false;
-        teclaAmbas(tecla);
-        soltarTecla(tecla);
-        break;
-      }
+        pulsarTecla(e.key.keysym.sym);
+        break;
+      case SDL_KEYUP:
+        soltarTecla(e.key.keysym.sym);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_RIGHT) partida.arrastre = true;
         if (e.button.button == SDL_BUTTON_WHEELUP) camara.acercar(+2);
@@ -219,6 +241,9 @@
         else if (e.motion.yrel > 0)
           camara.orbitar(0, +5);
         break;
+      case SDL_ACTIVEEVENT:
+        cambiarPresencia(e.active);
+        break;
       default:
         break;
     }
